The win and lose pictures get a dark rim where the picture meets its transparent margin, because partly covered edge pixels come out darker than the art beside them. The edge should fade into the banner without darkening, and the margin must stay fully transparent.

The shading function in renderPicture tests the margin first and returns transparent black for any sample inside it. paintSupersampled then averages a 4 by 4 grid of samples per pixel, and its header describes a plain average. A pixel that straddles the margin therefore has black mixed into its colour as well as having its alpha lowered. If the game blends by alpha, the missing coverage is counted twice: once in the darkened colour and once in the alpha.

Suppose a quarter of a pixel's samples lie in the margin and the rest land on a panel whose red is 0.93. Today the pixel stores red 0.6975 with alpha 0.75, and over a white banner it shows about 0.77. If the margin samples carry the panel colour with alpha 0, the pixel stores red 0.93 with the same alpha 0.75 and shows about 0.95, which is the correct mix. A sample in the margin left of panelStart changes in the same way, from black to the background or shape colour at that point, still with alpha 0.

I keep the margin test where it is but let it decide only the alpha, which both the panel branch and the scene branch apply to their result. Dividing the averaged colour by alpha afterwards would repair the straddling pixels, but fully transparent ones would stay black, and texture filtering could still pull that black into the edge. Carrying the art on under the margin handles both cases. The cost is that margin samples now run the background and shape tests too, which matters little in an offline generator.

This relies on the game treating the colour as not premultiplied. That is probably so, since the header says the transparent border takes the banner colour and blendOver takes a separate coverage, but the shader still has to be checked. Both pictures are stored as BC3, so the format keeps the alpha. A test should pin down that a corner pixel has alpha 0 and a non-black colour, that a partly covered pixel beside a flat stretch of panel matches the panel colour, and that pixels clear of the margin keep their colour and alpha 1.

@@ -456,10 +456,12 @@
     paintSupersampled(image, 4, [&](float px, float py) {
         const float x = px * unitsPerPixelX;
         const float y = py * unitsPerPixelY;
-        // Tested first, so the margin also trims the panel and the scene.
-        if (x < kBorderUnits || y < kBorderUnits * 1.0f || x > kPictureWidthUnits - kBorderUnits || y > 1.0f - kBorderUnits) {
-            return Color{0.0f, 0.0f, 0.0f, 0.0f};
-        }
+        // The margin trims the panel and the scene through alpha alone; their colours carry on
+        // beneath it. Samples are averaged without regard to alpha, and so are texels when the
+        // texture is filtered, so black in the margin would leave a dark rim along the edge.
+        const bool inMargin = x < kBorderUnits || y < kBorderUnits || x > kPictureWidthUnits - kBorderUnits ||
+                              y > 1.0f - kBorderUnits;
+        const float alpha = inMargin ? 0.0f : 1.0f;
         if (x >= panelStart) {
             Color c = panel;
             if (x < panelStart + 0.03f) {
@@ -467,6 +469,7 @@
             } else if (y > 0.555f && y < 0.57f && x > 2.55f && x < 4.8f) {
                 c = accent;  // underlines the place of the game's word
             }
+            c.a = alpha;
             return c;
         }
         Color c = picture.background(x, y);
@@ -478,7 +481,7 @@
                 c = shape.color;
             }
         }
-        c.a = 1.0f;
+        c.a = alpha;
         return c;
     });
     // The game writes its word at u 0.5 ... 0.95, v 0.25 ... 0.5; the caption goes below that.
